The fuzzers' seed corpus offers the recorded drive only as an intact AVI file. Add seeds of that drive without its index, with wrong declared sizes for the movi list and the GPS chunk, and cut off halfway, so fuzzing starts near the reader's recovery paths.

The drive recipe is already a good telemetry seed: it sets a record with status 0, a latitude of -9500 and four G-sensor samples. Those are all odd values inside a sound container, though. The recipe goes straight through `BuildRecording(drive).Serialize()`, so the only file it yields is `drive.avi`, with its index and the sizes the generator computes. A fuzzer can reach a missing index or a lying size field by mutation, but it has to find the right bytes first, and removing a whole chunk cleanly is an unlikely mutation.

A recipe has no setting for a missing index or a wrong size, so the damage has to happen on the RIFF tree. `RiffNode` is made for this: it has `Find`, `Remove` and a `declaredSize` that is written instead of the computed one. I keep the tree of the drive in `intact`, write `drive.avi` from it as before, and bend a fresh copy for each seed, so that each file carries a single fault. Patching serialized bytes at offsets would also work, but it would break as soon as the layout changes. The drive suits this better than a plain recording because it has telemetry after the index, which a reader must still locate when an earlier size is wrong.

Two faults show the effect. With four GPS records of 32 bytes, `gps0` declares 128 bytes in `drive.avi`. In `drive-gps-too-long.avi` it declares 160, so the claimed payload runs into the `gsen` chunk behind it. The `movi` list declares its computed size today, while in `drive-movi-size-0.avi` it declares 0 although its children are still written after it. The halved file keeps the first `bytes.size() / 2` bytes, so the sizes in its outer header promise more than the file holds.

`Find` returns `nullptr` for an absent element, but this recipe has GPS records, and a recording always has a `movi` list, so I dereference the result directly. The output folder gains four files, and the comment at the top must mention damaged structure. A test could pin down that `drive.avi` keeps its bytes, that the seed without an index has no `idx1`, and that the cut file is a prefix of `drive.avi`. Whether the size of the enclosing RIFF element follows a child's `declaredSize` still has to be checked, but the seeds are useful either way.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzzers: a few small generated recordings,
-// with and without telemetry, audio and date.
+// with and without telemetry, audio and date, and some whose RIFF structure
+// is damaged.
 
 #include <filesystem>
 #include <iostream>
@@ -51,7 +52,25 @@
     drive.gps[1].status = 0;
     drive.gps[3].latitudeRaw = -9500;
     drive.gsensor = {{64, -128, 0}, {1, 2, 3}, {-1, -2, -3}, {127, 0, -127}};
-    sg::WriteFile(folder / "drive.avi", sg::BuildRecording(drive).Serialize());
+    const sg::RiffNode intact = sg::BuildRecording(drive);
+    sg::WriteFile(folder / "drive.avi", intact.Serialize());
+
+    // The same drive with its RIFF structure bent: no index, a movi list and a
+    // GPS chunk whose declared sizes are wrong, and a file that ends halfway,
+    // as after a loss of power.
+    sg::RiffNode bent = intact;
+    bent.Remove("idx1");
+    sg::WriteFile(folder / "drive-no-index.avi", bent.Serialize());
+    bent = intact;
+    bent.Find("movi")->declaredSize = 0;
+    sg::WriteFile(folder / "drive-movi-size-0.avi", bent.Serialize());
+    bent = intact;
+    sg::RiffNode* gps = bent.Find("gps0");
+    gps->declaredSize = gps->ComputedSize() + 32;  // one record more than there is
+    sg::WriteFile(folder / "drive-gps-too-long.avi", bent.Serialize());
+    auto bytes = intact.Serialize();
+    bytes.resize(bytes.size() / 2);
+    sg::WriteFile(folder / "drive-cut-short.avi", bytes);
 
     // What the trip statistics and harsh events must bear: a minute's drive
     // without GPS, without G-sensor, with rates of 0, with more G-sensor
